The entry window shots put the window away without returning the shared program state to "closed". EntryMode still reads '1' or '2' after the window is hidden, EditedSchoolNo is not reset, and only entry_new cancels a pending student record. entry_new also opens the window without reading the class list again, unlike the shots taken on a student. What a shot shows can therefore depend on which shots ran before it. After each entry window shot the program should be in the closed state with no student record pending, and entry_new should open with a current class list.

All the entry shots share one window and one set of cross-window values, because both belong to the AppContext that lives for the whole run. The present lines treat putting the window away as a bare hide(). That takes the window off the screen, but it does nothing about the values that say what the window is doing.

CrossWindowValues gives EntryMode a clear contract: '0' means the entry window is closed, '1' means it holds a new record that was never saved, and '2' means it edits a stored record. openOnStudent assigns '2' and entry_new assigns '1', and neither value is taken back. Whatever runs next in the same process sees a hidden window that still claims to be open. EditedSchoolNo has the same weakness. It is the school number that the duplicate check leaves out, and the window probably fills it when it opens on a stored record. None of the lines that put the window away reset it.

The pending record is handled unevenly. entry_new calls cancel() on TKayitlar after hiding, with a comment saying that nothing from the shot is kept. The page shots and entry_browser only hide. If showing the window in mode '2' puts the record into edit state, that state outlives the shot. The next cursor movement then goes through checkBrowseMode, which posts a changed record and cancels an unchanged one. A screenshot tool should not rely on the record happening to be unchanged.

Opening has a similar gap. openOnStudent calls RebuildSinifList before showing the window, because in normal use the main window refreshes that list whenever it shows. entry_new skips the call. If entry_new is the first entry shot of a run, the window opens with whatever class list exists at that moment. If it follows a student shot, it benefits from that shot's rebuild. The two cases can differ for no reason that concerns the blank record.

Take entry_student followed by a shot of some other window. Under the present lines EntryMode is '2' when the second shot starts, although the entry window is hidden. Under the new lines it is '0'. Take entry_new on its own: at present the class list is not rebuilt before show(), and EntryMode is '1' afterwards. With the new lines the list is rebuilt first, EntryMode is '1' only while the window is up, and it is '0' at the end.

I put the two halves into a pair of helpers, openEntry and closeEntry. openEntry takes the mode and does the rebuild, the assignment, the show and the activation, so openOnStudent and entry_new differ only in which record they want and which mode they pass. closeEntry hides the window, drops a pending record and sets the two values to the closed state. Repeating three or four statements at the end of each shot would also work, but uneven repetition is how the present gaps arose.

The obvious alternative is to call close() on the window, since that is how a user leaves it. I decide against it because closing runs the window's own closing logic, which asks before changes are lost and hands back to the main window. A question box would stall an unattended tool, and the main window appearing is a side effect that no shot wants. Hiding stays the right way to remove the window. A scope guard would also cover an exception thrown by save(), but cancel() can throw EngineError, and throwing from a destructor would end the program, so plain function calls are the safer choice.

The order inside closeEntry matters. The window is hidden first and the record is cancelled second, which is the order entry_new already uses, so any control reacting to the cancelled record does so off screen. The mode changes last, so the window still has a consistent mode while the dataset reports its change. I call cancel() only when isEditing() is true. For entry_new this gives the same outcome as today, and for a student shot in browse state it leaves the dataset alone.

I assign '0' and 0 rather than saving and restoring the earlier values. Those are the defaults that CrossWindowValues starts with, and they describe a closed window. Restoring a snapshot would faithfully bring back a stale '2' left by something else. I do not reset the whole structure, because SelectedSchoolNo belongs to the query window and SaveSucceeded reports the last Save. I also leave the current student where the shot put it, since another shot may want that record. The single report set tied to the open entry window is a separate matter that still has to be checked in ReportService.

A test should run entry_student, entry_browser and entry_new against one context. After each it should check that the window is hidden, that EntryMode is '0', that EditedSchoolNo is 0 and that TKayitlar is not editing. It should also compare the number of students before and after entry_new. A further case should run entry_new first and check that the class list holds the classes of the demo teachers.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Shows the entry window in the given mode: '1' for a blank new record, '2' for
+// the current student. Every entry shot opens the window here, so that it looks
+// the same whichever shots ran before it.
+Tfrm_kayit_girisi *openEntry(ShotContext &ctx, char mode)
+{
+    // The main window keeps the class list up to date whenever it shows.
+    ctx.app.frm_anasayfa->RebuildSinifList();
+    ctx.app.values.EntryMode = QLatin1Char(mode);
+    Tfrm_kayit_girisi *window = ctx.app.frm_kayit_girisi;
+    window->show();
+    QApplication::setActiveWindow(window);
+    return window;
+}
+
+// Puts the entry window away and leaves the program as it is while that window
+// is closed. The window is hidden, not closed: closing it would ask about
+// unsaved changes and bring up the main window.
+void closeEntry(ShotContext &ctx)
+{
+    ctx.app.frm_kayit_girisi->hide();
+    // A record still being edited or inserted is dropped, so nothing from the
+    // shot is posted by the next movement of the cursor.
+    Dataset *students = ctx.app.datalar->TKayitlar;
+    if (students->isEditing())
+        students->cancel();
+    // Mode '0' says that the window is closed and holds no stored record.
+    ctx.app.values.EntryMode = QLatin1Char('0');
+    ctx.app.values.EditedSchoolNo = 0;
+}
+
 // The entry window opened on a well-filled demo student, as the query window
 // opens it.
 Tfrm_kayit_girisi *openOnStudent(ShotContext &ctx)
@@ -37,14 +67,8 @@
     // When no student qualifies, the loop stops at eof and the first student is used instead.
     if (students->eof())
         students->first();
-    // The main window keeps the class list up to date whenever it shows.
-    ctx.app.frm_anasayfa->RebuildSinifList();
     // Mode '2' opens the window on the current record; entry_new opens it blank with mode '1'.
-    ctx.app.values.EntryMode = QLatin1Char('2');
-    Tfrm_kayit_girisi *window = ctx.app.frm_kayit_girisi;
-    window->show();
-    QApplication::setActiveWindow(window);
-    return window;
+    return openEntry(ctx, '2');
 }
 
 void page(ShotContext &ctx, int index, int sub, const char *name)
@@ -57,9 +81,8 @@
     if (index == 4)
         window->PageControl2->setCurrentIndex(sub);
     ctx.save(window, QString::fromLatin1(name));
-    // The window is hidden after each shot because it belongs to the shared context and is opened
-    // again by the next shot.
-    window->hide();
+    // The window belongs to the shared context and is opened again by the next shot.
+    closeEntry(ctx);
 }
 
 } // namespace
@@ -114,20 +137,15 @@
     window->SpeedButton2Click();
     ctx.save(window, QStringLiteral("entry_browser"));
     window->SpeedButton4Click();
-    window->hide();
+    closeEntry(ctx);
 }
 
 VELMORA_SHOT(entry_new)
 {
-    ctx.app.values.EntryMode = QLatin1Char('1');
-    Tfrm_kayit_girisi *window = ctx.app.frm_kayit_girisi;
-    window->show();
-    QApplication::setActiveWindow(window);
+    Tfrm_kayit_girisi *window = openEntry(ctx, '1');
     ctx.save(window, QStringLiteral("entry_new"));
-    window->hide();
-    // Cancelling on the students dataset drops whatever the blank-record mode left pending, so
-    // nothing from this shot is kept.
-    ctx.app.datalar->TKayitlar->cancel();
+    // Closing also drops the blank record, so nothing from this shot is kept.
+    closeEntry(ctx);
 }
 
 VELMORA_SHOT(found_records)
